In the cell rule tests, the data rows for typed characters and for leaving a cell spell out the expected verdict as a run of bare booleans followed by a message. In the leaving rows that run follows another boolean input, so a reader has to count positions to learn what a row expects, and two swapped flags are easy to miss. Make each of these rows say in words which verdict it expects, and state each distinct verdict once. Row names, inputs and expected values must stay as they are, and every verdict field must still be compared separately.

The data for characters() has six columns, and the last three, taken, marksChange and message, together describe one CharVerdict. The data for leaving() has nine columns, and the last four, recalculate, keepFocus, clear and message, describe one LeaveVerdict. The rows therefore take the result type apart, and the paired slots fetch the pieces and compare them with the fields of the real verdict one by one.

The cost shows in the rows. A letter in a free-text column reads true, true, true, none, where the first true is the personSelected input and the next two are expectations. Nothing in the row marks where the inputs end and the expected result begins. A reader has to go back to the addColumn calls and count.

The leaving rows are worse, because four booleans stand side by side: activated, recalculate, keepFocus and clear. The line wrapping also splits several of these runs in different places, so the same verdict does not even look the same from one row to the next. QTest checks the type of each value against its column, but all four are bool, so a transposition compiles and is accepted as data.

There is also plain repetition. The characters rows use only four distinct verdicts: taken with a change marked, taken without a mark, refused without a message, and refused with MainTexts::SelectOrAddName. The leaving rows use only five: nothing happens, a recalculation, focus kept with the date message, and the text cleared with either the Last Date or the Re-Order message. Each of these is written out again wherever it is expected.

I want one data column of the verdict type in each table, called expected, and one named constant per distinct verdict at the top of the data slot. A row then ends in a word such as marked, refused or recalculates. The booleans that remain in a row are inputs: personSelected in the characters table and activated in the leaving table.

The constants use designated initialisers and name every field, including the false ones. That keeps the meaning of each flag next to its value in the one place where the flags are still written. The headers already rely on C++20, since CellPosition has a defaulted operator==, so this syntax needs no newer language version. Naming every field also avoids a possible compiler warning about members left out.

For a verdict to travel through QTest::addColumn and QFETCH, its type must be a declared metatype, exactly as the existing comment says for Column and ArrowKey. CharVerdict and LeaveVerdict are simple structs that can be default constructed and copied, so Q_DECLARE_METATYPE is enough for both. The two declarations belong beside the existing ones, and the comment has to mention them, because its present wording covers only the enums.

One alternative is a helper function that takes the column, the character and the flags and adds the row. It would shorten the lines, but the call would still carry a run of positional booleans, so the actual problem would only move. Another is a small enum of outcomes translated back into flags inside the test slot. That adds a mapping which could itself be wrong, whereas the program's own result type already says what is expected.

Comparing whole verdicts with a single QCOMPARE is tempting once expected is a CharVerdict or a LeaveVerdict. Neither struct has an operator==, though, and the headers should not change for the sake of a test. Comparing field by field is better here anyway, because a failure then names the field that differs. So the three comparisons in characters() and the four in leaving() remain, each reading its expected value from the matching member.

Take the row "last date 99/99" as an example. At present it gives C::Text1, the text 99/99, two empty strings, and then true, false, false, true and lastMessage. The first true is activated and the last is clear. With the new form it gives the same inputs up to activated and then clearsLastDate, which holds recalculate false, keepFocus false, clearText true and lastMessage. The slot compares the same four values as before.

The row "am backspace unmarked" works the same way. Today it ends in true, true, false, none: a person is selected, the key is taken, no change is marked and no message is expected. Afterwards it ends in true and unmarked, where unmarked has taken true, marksChange false and an empty message. Beside it, the letter that AM refuses ends in true and refused, so the difference between the two is visible without counting.

The messages need some care. In characters_data the empty string none serves only as the expected message, so it can go once the constants hold an empty message themselves. In leaving_data, none is also the text of the am and pm inputs and of the empty Audit Date row, so it has to stay there. The date, Last Date and Re-Order messages remain spelled out as literals, so the test keeps checking the exact wording.

A small mismatch disappears as well. The leaving table calls its third flag clear, while the field it is compared with is clearText. With the struct in the column, the expectation uses the same member name as the verdict, so the test no longer has its own vocabulary for the result.

What has to be pinned down is that no expectation shifts during the rewrite, so I check each row's old flags against the constant that replaces them. Row names stay as they are, which matters to anyone who runs a single data row by its tag. The loops over columns and characters also keep their members and their order, so the same cases run in the same sequence and only the way an expectation is written changes.

@@ -15,10 +15,12 @@
 
 using namespace dosewick;
 
-// Column and ArrowKey must be declared metatypes so that QTest::addColumn and QFETCH can carry
-// their values in data rows.
+// Column, ArrowKey and the two verdicts must be declared metatypes so that QTest::addColumn and
+// QFETCH can carry their values in data rows.
 Q_DECLARE_METATYPE(dosewick::Column)
 Q_DECLARE_METATYPE(dosewick::ArrowKey)
+Q_DECLARE_METATYPE(dosewick::CharVerdict)
+Q_DECLARE_METATYPE(dosewick::LeaveVerdict)
 
 class TestCellRules : public QObject
 {
@@ -39,63 +41,58 @@
     QTest::addColumn<Column>("column");
     QTest::addColumn<QChar>("ch");
     QTest::addColumn<bool>("personSelected");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<bool>("marksChange");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<CharVerdict>("expected");
 
     // The same five characters are tried in every free-text column: a comma is refused, a letter
     // and a carriage return are taken and mark a change, the euro sign is taken and the snowman is
     // refused.
     const QChar comma(u','), letter(u'a'), backspace(u'\b'), blank(u' '), minus(u'-'), point(u'.'), slash(u'/'),
         digit(u'7'), carriageReturn(u'\r'), euro(u'\u20AC'), snowman(u'\u2603');
-    const QString none;
+    // Every verdict a row can expect: taken with or without marking a change, refused without a
+    // message, and refused because nobody is selected.
+    const CharVerdict marked{.taken = true, .marksChange = true, .message = {}};
+    const CharVerdict unmarked{.taken = true, .marksChange = false, .message = {}};
+    const CharVerdict refused{.taken = false, .marksChange = false, .message = {}};
+    const CharVerdict needsPerson{.taken = false, .marksChange = false, .message = MainTexts::SelectOrAddName};
     using C = Column;
     // addRow takes a printf-style format, so each row name carries the column's number, which
     // keeps the names unique across the loop.
     for (const Column column : {C::medname, C::strength, C::qty, C::pm, C::Comment, C::other, C::leadtime}) {
         const QByteArray name = QByteArray::number(static_cast<int>(column));
-        QTest::addRow("column %s comma refused", name.constData()) << column << comma << true << false << false << none;
-        QTest::addRow("column %s letter taken", name.constData()) << column << letter << true << true << true << none;
+        QTest::addRow("column %s comma refused", name.constData()) << column << comma << true << refused;
+        QTest::addRow("column %s letter taken", name.constData()) << column << letter << true << marked;
         QTest::addRow("column %s control character taken", name.constData())
-            << column << carriageReturn << true << true << true << none;
-        QTest::addRow("column %s euro sign fits the code page", name.constData())
-            << column << euro << true << true << true << none;
-        QTest::addRow("column %s snowman does not", name.constData())
-            << column << snowman << true << false << false << none;
+            << column << carriageReturn << true << marked;
+        QTest::addRow("column %s euro sign fits the code page", name.constData()) << column << euro << true << marked;
+        QTest::addRow("column %s snowman does not", name.constData()) << column << snowman << true << refused;
     }
     // With nobody selected, the medication column refuses even a letter and gives the
     // select-or-add message, while strength still takes it; these rows are where the person check
     // is seen to apply.
-    QTest::addRow("medication without a person")
-        << C::medname << letter << false << false << false << MainTexts::SelectOrAddName;
-    QTest::addRow("medication comma without a person")
-        << C::medname << comma << false << false << false << MainTexts::SelectOrAddName;
-    QTest::addRow("strength without a person") << C::strength << letter << false << true << true << none;
+    QTest::addRow("medication without a person") << C::medname << letter << false << needsPerson;
+    QTest::addRow("medication comma without a person") << C::medname << comma << false << needsPerson;
+    QTest::addRow("strength without a person") << C::strength << letter << false << marked;
 
     // char(ch.unicode()) works as a %c argument here because every character in these lists is
     // ASCII.
     for (const QChar ch : {point, slash, digit})
-        QTest::addRow("am takes %c", char(ch.unicode())) << C::am << ch << true << true << true << none;
+        QTest::addRow("am takes %c", char(ch.unicode())) << C::am << ch << true << marked;
     for (const QChar ch : {letter, minus, blank, comma})
-        QTest::addRow("am refuses %c", char(ch.unicode())) << C::am << ch << true << false << false << none;
+        QTest::addRow("am refuses %c", char(ch.unicode())) << C::am << ch << true << refused;
     // Backspace is taken in AM and in the date columns but marks no change, whereas the name box's
     // backspace does mark one.
-    QTest::addRow("am backspace unmarked") << C::am << backspace << true << true << false << none;
+    QTest::addRow("am backspace unmarked") << C::am << backspace << true << unmarked;
 
     // The three date columns take only digits and slashes; a point, a letter or a blank is
     // refused.
     for (const Column column : {C::Date1, C::Text1, C::reorder}) {
         const QByteArray name = QByteArray::number(static_cast<int>(column));
-        QTest::addRow("date column %s digit", name.constData()) << column << digit << true << true << true << none;
-        QTest::addRow("date column %s slash", name.constData()) << column << slash << true << true << true << none;
-        QTest::addRow("date column %s point refused", name.constData())
-            << column << point << true << false << false << none;
-        QTest::addRow("date column %s letter refused", name.constData())
-            << column << letter << true << false << false << none;
-        QTest::addRow("date column %s blank refused", name.constData())
-            << column << blank << true << false << false << none;
-        QTest::addRow("date column %s backspace unmarked", name.constData())
-            << column << backspace << true << true << false << none;
+        QTest::addRow("date column %s digit", name.constData()) << column << digit << true << marked;
+        QTest::addRow("date column %s slash", name.constData()) << column << slash << true << marked;
+        QTest::addRow("date column %s point refused", name.constData()) << column << point << true << refused;
+        QTest::addRow("date column %s letter refused", name.constData()) << column << letter << true << refused;
+        QTest::addRow("date column %s blank refused", name.constData()) << column << blank << true << refused;
+        QTest::addRow("date column %s backspace unmarked", name.constData()) << column << backspace << true << unmarked;
     }
 }
 
@@ -104,16 +101,14 @@
     QFETCH(Column, column);
     QFETCH(QChar, ch);
     QFETCH(bool, personSelected);
-    QFETCH(bool, taken);
-    QFETCH(bool, marksChange);
-    QFETCH(QString, message);
+    QFETCH(CharVerdict, expected);
 
     // All three verdict fields are compared, so an unexpected message fails a row even when taken
     // and marksChange match.
     const CharVerdict verdict = judgeCellChar(column, ch, personSelected);
-    QCOMPARE(verdict.taken, taken);
-    QCOMPARE(verdict.marksChange, marksChange);
-    QCOMPARE(verdict.message, message);
+    QCOMPARE(verdict.taken, expected.taken);
+    QCOMPARE(verdict.marksChange, expected.marksChange);
+    QCOMPARE(verdict.message, expected.message);
 }
 
 void TestCellRules::nameBox()
@@ -183,10 +178,7 @@
     QTest::addColumn<QString>("am");
     QTest::addColumn<QString>("pm");
     QTest::addColumn<bool>("activated");
-    QTest::addColumn<bool>("recalculate");
-    QTest::addColumn<bool>("keepFocus");
-    QTest::addColumn<bool>("clear");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<LeaveVerdict>("expected");
 
     using C = Column;
     const QString none;
@@ -196,41 +188,46 @@
     const QString reorderMessage = QStringLiteral(
         "Re-Order Date is NOT in format dd/mm/yyyy. This Date will be Calculated and Entered by Dosewick anyway");
 
+    // Every verdict a row can expect: nothing happens, the table is recalculated, the focus stays
+    // on a bad Audit Date, or a bad Last Date or Re-order By is cleared.
+    const LeaveVerdict passes{.recalculate = false, .keepFocus = false, .clearText = false, .message = none};
+    const LeaveVerdict recalculates{.recalculate = true, .keepFocus = false, .clearText = false, .message = none};
+    const LeaveVerdict staysForDate{
+        .recalculate = false, .keepFocus = true, .clearText = false, .message = dateMessage};
+    const LeaveVerdict clearsLastDate{
+        .recalculate = false, .keepFocus = false, .clearText = true, .message = lastMessage};
+    const LeaveVerdict clearsReorder{
+        .recalculate = false, .keepFocus = false, .clearText = true, .message = reorderMessage};
+
     // A dose column asks for a recalculation on leaving only when activated is true; with the same
     // text before activation it asks for nothing.
     for (const Column column : {C::am, C::pm, C::other, C::leadtime}) {
         QTest::addRow("dose column %d recalculates", static_cast<int>(column))
-            << column << QStringLiteral("1") << none << none << true << true << false << false << none;
+            << column << QStringLiteral("1") << none << none << true << recalculates;
         QTest::addRow("dose column %d before activation", static_cast<int>(column))
-            << column << QStringLiteral("1") << none << none << false << false << false << false << none;
+            << column << QStringLiteral("1") << none << none << false << passes;
     }
     // Leaving Quantity recalculates only when AM or PM holds a value; with both empty (only Other
     // in use) there is none.
-    QTest::addRow("quantity with AM") << C::qty << QStringLiteral("30") << QStringLiteral("1") << none << true << true
-                                      << false << false << none;
-    QTest::addRow("quantity with PM") << C::qty << QStringLiteral("30") << none << QStringLiteral("1") << true << true
-                                      << false << false << none;
-    QTest::addRow("quantity with only other")
-        << C::qty << QStringLiteral("30") << none << none << true << false << false << false << none;
+    QTest::addRow("quantity with AM")
+        << C::qty << QStringLiteral("30") << QStringLiteral("1") << none << true << recalculates;
+    QTest::addRow("quantity with PM")
+        << C::qty << QStringLiteral("30") << none << QStringLiteral("1") << true << recalculates;
+    QTest::addRow("quantity with only other") << C::qty << QStringLiteral("30") << none << none << true << passes;
     // 31/02/2015 is no real date, so the focus stays with the date message; an empty Audit Date
     // passes silently, and 29/02/2024 is valid because 2024 is a leap year.
     QTest::addRow("audit date impossible")
-        << C::Date1 << QStringLiteral("31/02/2015") << none << none << true << false << true << false << dateMessage;
-    QTest::addRow("audit date empty") << C::Date1 << none << none << none << true << false << false << false << none;
-    QTest::addRow("audit date good") << C::Date1 << QStringLiteral("29/02/2024") << none << none << true << false
-                                     << false << false << none;
+        << C::Date1 << QStringLiteral("31/02/2015") << none << none << true << staysForDate;
+    QTest::addRow("audit date empty") << C::Date1 << none << none << none << true << passes;
+    QTest::addRow("audit date good") << C::Date1 << QStringLiteral("29/02/2024") << none << none << true << passes;
     // A Last Date of a single blank is accepted, but 99/99 is cleared with its message; a Re-order
     // By of a single blank is cleared with a message, while 1/3 is accepted.
-    QTest::addRow("last date single blank")
-        << C::Text1 << QStringLiteral(" ") << none << none << true << false << false << false << none;
-    QTest::addRow("last date 99/99") << C::Text1 << QStringLiteral("99/99") << none << none << true << false << false
-                                     << true << lastMessage;
+    QTest::addRow("last date single blank") << C::Text1 << QStringLiteral(" ") << none << none << true << passes;
+    QTest::addRow("last date 99/99") << C::Text1 << QStringLiteral("99/99") << none << none << true << clearsLastDate;
     QTest::addRow("re-order single blank")
-        << C::reorder << QStringLiteral(" ") << none << none << true << false << false << true << reorderMessage;
-    QTest::addRow("re-order good") << C::reorder << QStringLiteral("1/3") << none << none << true << false << false
-                                   << false << none;
-    QTest::addRow("medication") << C::medname << QStringLiteral("x") << none << none << true << false << false << false
-                                << none;
+        << C::reorder << QStringLiteral(" ") << none << none << true << clearsReorder;
+    QTest::addRow("re-order good") << C::reorder << QStringLiteral("1/3") << none << none << true << passes;
+    QTest::addRow("medication") << C::medname << QStringLiteral("x") << none << none << true << passes;
 }
 
 void TestCellRules::leaving()
@@ -240,10 +237,7 @@
     QFETCH(QString, am);
     QFETCH(QString, pm);
     QFETCH(bool, activated);
-    QFETCH(bool, recalculate);
-    QFETCH(bool, keepFocus);
-    QFETCH(bool, clear);
-    QFETCH(QString, message);
+    QFETCH(LeaveVerdict, expected);
 
     // Row 0 gets the tested text first; AM and PM are filled only when they are not the tested
     // column, since otherwise the empty am or pm value of a row such as "dose column …
@@ -257,10 +251,10 @@
     // Every row is judged with the day-first pattern and the year 2024, and all four verdict
     // fields must match.
     const LeaveVerdict verdict = judgeLeave(column, manifest.row(0), DatePattern::DayFirst, 2024, activated);
-    QCOMPARE(verdict.recalculate, recalculate);
-    QCOMPARE(verdict.keepFocus, keepFocus);
-    QCOMPARE(verdict.clearText, clear);
-    QCOMPARE(verdict.message, message);
+    QCOMPARE(verdict.recalculate, expected.recalculate);
+    QCOMPARE(verdict.keepFocus, expected.keepFocus);
+    QCOMPARE(verdict.clearText, expected.clearText);
+    QCOMPARE(verdict.message, expected.message);
 }
 
 DOSEWICK_TEST_APPLESS_MAIN(TestCellRules)
